The memory-card manager tests use a fake driver whose mount delay and mount result are shared by all cards, and which can't refuse the write check. So nothing tests a card that refuses to mount, at its check or on request, or a bad card beside a good one. The promise that no device scan runs while any card is mounted is also untested, as are the USB bus and level filters. Please cover these cases, and both players' bus, port and level filters, without loosening existing checks. Players depend on this behaviour when a card is faulty or pulled mid-save.

The fake driver has one mount delay, `m_iMountSleepMs`, and one mount result, `m_bMountResult`, and both belong to `FakeCards` as a whole. Any card the fake lists therefore behaves like any other. That is enough for a test with a single card, but it cannot express the more realistic situation in which one player brings a bad card and the other a good one.

The mount result has a second problem. `Mount` copies the delay into `iSleep` while it holds `m_Lock`, but it reads `m_bMountResult` after the sleep, with the lock already released. A test that changed the result while the worker was running would race with that read. Making a mount fail on request needs exactly such a change, so the fake has to be put right before the test can be written.

The write check is out of reach for the fake as well. `MemoryCardDriver` declares `WriteTest` as a virtual function whose default returns true, and the fake inherits that default. `UsbStorageDevice` documents two error texts, "MountFailed" and "TestFailed", and I want to drive both from the fake, without needing a file system that really refuses writes.

I move the settings into a small struct, `CardBehavior`, and keep a map from device name to behaviour in `FakeCards`. A card without an entry gets the default values, meaning no delay, a successful mount and a successful write check, so tests that only set devices still get good cards. The device name is a natural key, because `m_asCalls` already identifies cards by it.

Simply moving the read of `m_bMountResult` inside the lock would cure the race, but it would still give all cards the same result. Adding behaviour fields to `UsbStorageDevice` is not an option either, since that is the program's own type and test settings have no place in it. The map keeps the whole matter inside the fake.

`Mount` now copies the whole `CardBehavior` under the lock, at the moment it records the call, and then sleeps and returns from that copy. A behaviour set during a slow mount applies to the next mount and not to the one in progress. The sleep still happens outside the lock, so `SetDevices` and `Calls` do not block meanwhile.

Take a list of "sdb" and "sdc" where the first card should refuse its mount. Today the only way is to set `m_bMountResult` to false, and then `Mount` returns false for both cards, so no player can end up with a ready card. With the behaviour `{ 50, false, true }` stored for "sdb", `Mount` sleeps 50 ms and returns false for "sdb", while "sdc" gets the default behaviour and returns true at once. Player 1 should reach the error state and player 2 the ready state.

That is the core of the check test. It runs once with a refused mount and once with a refused write, and expects the states none, checking and error in that order for player 1, with the matching error text. The 50 ms delay keeps the card in checking across several updates, since the test updates about every 5 ms. The test also requires that `MountCard` on the failed card returns false without any call reaching the driver. Finally the cards are pulled and "sdb" comes back in working order, which must make it ready, so an old failure does not stick to the device.

A refused mount on request is a different path, because the card has already passed its check. The test changes the behaviour only after player 1 is ready, then expects `MountCard` to return false, `IsMounted` to be false and the mount point to serve nothing. It then inserts a second card. The manager has to notice that card and mount it for player 2, which shows that a failed mount does not leave device scanning switched off. I assert nothing about player 1's card state after the refusal, because I would still have to check what the manager promises there.

`MemoryCardManager.h` states that while any card is mounted no device scan runs. To test this directly the fake counts its calls to `GetUSBStorageDevices`. Watching the player's state alone would be weaker, because a scan could run without changing the state that the test reads.

Suppose the count is 1 when both cards have been mounted, and "sdb" is then dropped from the list. `SetDevices` raises the generation from 1 to 2, so `DevicesMayHaveChanged` would return true if it were asked, and a scan would raise the count to 2. The test requires the count to stay at 1 while both cards are mounted, and again after player 1's card has been unmounted, because player 2's is still in use. Once the second card is unmounted the count must rise and player 1 must lose the pulled card. Without a counter, the present fake offers no such number to compare.

Those two tests read files through the mount points, so their cards need folders that really exist. The paths that `Card` makes up lie under "/media/", and the fake never creates anything there. `FolderCard` writes one file into the test's own directory and points `sOsMountDir` at that folder. Each card has different contents, so the test also notices if the two players' mount points are mixed up.

For the filters, a table runs over bus, port and level. The card sits at bus 1, port 4 and level 2, so a filter value of 3 excludes it in all three cases. With both players set to 3 nobody may get the card; with player 2's filter set to the matching value it must go to player 2. An absent card and an ignored card both look like none, so the first half waits until the driver has actually been asked for its list before it checks the states. The preferences go back to their defaults after each row, so that one filter does not hide the effect of the next.

Two existing tests set the shared delay directly and have to move over. They now give "sdb" delays of 1500 ms and 800 ms, and each of them still gets a successful mount after the delay. The timed-out test clears the recorded calls through `ClearCalls`, which takes the lock itself, so the hand-written locking there goes away together with the comments that explained it. The expectations of both tests stay as they are. The new tests rely on the manager following its documented contract, and they add a few seconds of waiting in total at most when all goes well, since most waits end as soon as the awaited state arrives.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,15 @@
 
 namespace
 {
-// A driver the test feeds: the devices it lists and how its mounts behave.
+// How one card behaves when the driver works on it; the default is a good card.
+struct CardBehavior
+{
+	int m_iMountSleepMs = 0;
+	bool m_bMountResult = true;
+	bool m_bWriteResult = true;
+};
+
+// A driver the test feeds: the devices it lists and how each of them behaves.
 struct FakeCards
 {
 	// Guards the data shared by the test and the manager's worker thread. A test may set fields
@@ -35,8 +44,10 @@
 	// Goes up with each SetDevices call; the driver compares it with the value it last saw to
 	// notice a change, even when the new list equals the old one.
 	int m_iGeneration = 0;
-	int m_iMountSleepMs = 0;
-	bool m_bMountResult = true;
+	// By device name. A card without an entry is a good one.
+	std::map<std::string, CardBehavior> m_Behavior;
+	// How many times the driver was asked for its list.
+	int m_iScans = 0;
 	std::vector<std::string> m_asCalls;
 
 	void SetDevices( const std::vector<UsbStorageDevice> &a )
@@ -45,6 +56,21 @@
 		m_aDevices = a;
 		++m_iGeneration;
 	}
+	void SetBehavior( const std::string &sDev, const CardBehavior &b )
+	{
+		std::lock_guard<std::mutex> g( m_Lock );
+		m_Behavior[sDev] = b;
+	}
+	int Scans()
+	{
+		std::lock_guard<std::mutex> g( m_Lock );
+		return m_iScans;
+	}
+	void ClearCalls()
+	{
+		std::lock_guard<std::mutex> g( m_Lock );
+		m_asCalls.clear();
+	}
 	std::vector<std::string> Calls()
 	{
 		std::lock_guard<std::mutex> g( m_Lock );
@@ -59,18 +85,19 @@
 public:
 	bool Mount( UsbStorageDevice *p )
 	{
-		int iSleep;
+		// A copy, so a behavior set during a slow mount counts from the next mount on.
+		CardBehavior b;
 		{
 			std::lock_guard<std::mutex> g( g_pFake->m_Lock );
 			// Recorded before the sleep, so a slow mount shows up in Calls() while it is still
 			// running.
 			g_pFake->m_asCalls.push_back( "mount " + p->sDevice );
-			iSleep = g_pFake->m_iMountSleepMs;
+			b = g_pFake->m_Behavior[p->sDevice];
 		}
 		// The lock is released before sleeping. Holding it would block SetDevices and Calls() in
 		// the test for as long as the mount takes.
-		std::this_thread::sleep_for( std::chrono::milliseconds( iSleep ) );
-		return g_pFake->m_bMountResult;
+		std::this_thread::sleep_for( std::chrono::milliseconds( b.m_iMountSleepMs ) );
+		return b.m_bMountResult;
 	}
 	void Unmount( UsbStorageDevice *p )
 	{
@@ -79,6 +106,11 @@
 	}
 
 protected:
+	bool WriteTest( UsbStorageDevice *p )
+	{
+		std::lock_guard<std::mutex> g( g_pFake->m_Lock );
+		return g_pFake->m_Behavior[p->sDevice].m_bWriteResult;
+	}
 	bool DevicesMayHaveChanged()
 	{
 		std::lock_guard<std::mutex> g( g_pFake->m_Lock );
@@ -90,6 +122,7 @@
 		// The generation and the list are taken under one lock, so a list set just afterwards
 		// still counts as a change at the next poll.
 		m_iSeen = g_pFake->m_iGeneration;
+		++g_pFake->m_iScans;
 		vOut = g_pFake->m_aDevices;
 	}
 	// Starts below the first generation, 0, so the first poll reports a change even if SetDevices
@@ -232,6 +265,15 @@
 		CStdString s;
 		// The marker tells a file that cannot be read from one that is empty.
 		return GetFileContents( sPath, s ) ? std::string( s ) : std::string( "<unreadable>" );
+	}
+	// A card on a real folder of the test, so that its one file, "Who.txt", can be read through
+	// the player's mount point.
+	UsbStorageDevice FolderCard( const std::string &sDev, int iPort, const std::string &sWho )
+	{
+		m_Dir.WriteFile( sDev + "/Who.txt", sWho );
+		UsbStorageDevice d = Card( sDev, iPort, sWho );
+		d.sOsMountDir = m_Dir.HostPath( sDev ) + "/";
+		return d;
 	}
 };
 
@@ -322,6 +364,45 @@
 	chmod( sCard.c_str(), 0755 );
 }
 
+TEST_F( MemoryCardManagerTest, BadCardBesideGoodOne )
+{
+	struct Case { const char *szName; CardBehavior behavior; const char *szError; };
+	// The short sleep keeps the card in CHECKING for several updates.
+	const Case aCases[] = {
+		{ "mount refused", { 50, false, true }, "MountFailed" },
+		{ "write refused", { 50, true, false }, "TestFailed" },
+	};
+	for( const Case &c: aCases )
+	{
+		SCOPED_TRACE( c.szName );
+		m_asStates[PLAYER_1].clear();
+		m_Fake.SetDevices( {} );
+		m_Fake.SetBehavior( "sdb", c.behavior );
+		Start();
+		Settle( 0.2f );
+		m_Fake.SetDevices( { Card( "sdb", 1, "A" ), Card( "sdc", 2, "B" ) } );
+		ASSERT_TRUE( WaitFor( PLAYER_1, MEMORY_CARD_STATE_ERROR ) );
+		EXPECT_EQ( m_asStates[PLAYER_1], (std::vector<std::string>{ "none", "checking", "error" }) );
+		EXPECT_EQ( MEMCARDMAN->GetCardError( PLAYER_1 ), c.szError );
+		// The other player's card is not affected.
+		ASSERT_TRUE( WaitFor( PLAYER_2, MEMORY_CARD_STATE_READY ) );
+		EXPECT_EQ( MEMCARDMAN->GetCardError( PLAYER_2 ), "" );
+
+		// A failed card is turned down without asking the driver.
+		m_Fake.ClearCalls();
+		EXPECT_FALSE( MEMCARDMAN->MountCard( PLAYER_1, 10 ) );
+		EXPECT_TRUE( m_Fake.Calls().empty() );
+
+		// Pulled and put back in working order, the same device passes.
+		m_Fake.SetDevices( {} );
+		ASSERT_TRUE( WaitFor( PLAYER_1, MEMORY_CARD_STATE_NONE ) );
+		m_Fake.SetBehavior( "sdb", CardBehavior() );
+		m_Fake.SetDevices( { Card( "sdb", 1, "A" ) } );
+		EXPECT_TRUE( WaitFor( PLAYER_1, MEMORY_CARD_STATE_READY ) );
+		SAFE_DELETE( MEMCARDMAN );
+	}
+}
+
 TEST_F( MemoryCardManagerTest, LockedCards )
 {
 	struct Case { const char *szName; UsbStorageDevice card; MemoryCardState final; const char *szError; };
@@ -369,6 +450,43 @@
 	}
 }
 
+TEST_F( MemoryCardManagerTest, EveryUsbFilterAppliesToBothPlayers )
+{
+	// The card is at bus 1, port 4 and level 2, so a filter of 3 always keeps it out.
+	struct Case { const char *szPrefP1, *szPrefP2, *szMatch; };
+	const Case aCases[] = {
+		{ "MemoryCardUsbBusP1", "MemoryCardUsbBusP2", "1" },
+		{ "MemoryCardUsbPortP1", "MemoryCardUsbPortP2", "4" },
+		{ "MemoryCardUsbLevelP1", "MemoryCardUsbLevelP2", "2" },
+	};
+	m_Fake.SetDevices( { Card( "sdb", 4, "A" ) } );
+	for( const Case &c: aCases )
+	{
+		SCOPED_TRACE( c.szPrefP1 );
+		SetPref( c.szPrefP1, "3" );
+		SetPref( c.szPrefP2, "3" );
+		const int iScans = m_Fake.Scans();
+		Start();
+		// Only a card that was listed can be turned down, so the driver has to be asked first.
+		RageTimer start;
+		while( m_Fake.Scans() == iScans && start.Ago() < 5 )
+			Settle( 0.05f );
+		EXPECT_GT( m_Fake.Scans(), iScans );
+		Settle( 0.2f );
+		EXPECT_EQ( MEMCARDMAN->GetCardState( PLAYER_1 ), MEMORY_CARD_STATE_NONE );
+		EXPECT_EQ( MEMCARDMAN->GetCardState( PLAYER_2 ), MEMORY_CARD_STATE_NONE );
+		SAFE_DELETE( MEMCARDMAN );
+
+		SetPref( c.szPrefP2, c.szMatch );
+		Start();
+		EXPECT_TRUE( WaitFor( PLAYER_2, MEMORY_CARD_STATE_READY ) );
+		EXPECT_EQ( MEMCARDMAN->GetCardState( PLAYER_1 ), MEMORY_CARD_STATE_NONE );
+		SAFE_DELETE( MEMCARDMAN );
+		for( const char *szPref: { c.szPrefP1, c.szPrefP2 } )
+			IPreference::GetPreferenceByName( szPref )->LoadDefault();
+	}
+}
+
 TEST_F( MemoryCardManagerTest, AssignmentFollowsFilters )
 {
 	m_Fake.SetDevices( { Card( "sdb", 2, "A" ) } );
@@ -403,15 +521,11 @@
 	m_Fake.SetDevices( { Card( "sdb", 1, "A" ) } );
 	Start();
 	ASSERT_TRUE( WaitFor( PLAYER_1, MEMORY_CARD_STATE_READY ) );
-	{
-		std::lock_guard<std::mutex> g( m_Fake.m_Lock );
-		// Longer than the one second MountCard is given below. The lock is needed because the
-		// worker is already running.
-		m_Fake.m_iMountSleepMs = 1500;
-		// Drops the calls made while the card was being checked, so that only those of the
-		// timed-out mount are compared.
-		m_Fake.m_asCalls.clear();
-	}
+	// Longer than the one second MountCard is given below.
+	m_Fake.SetBehavior( "sdb", { 1500, true, true } );
+	// Drops the calls made while the card was being checked, so that only those of the timed-out
+	// mount are compared.
+	m_Fake.ClearCalls();
 	EXPECT_FALSE( MEMCARDMAN->MountCard( PLAYER_1, 1 ) );
 	EXPECT_FALSE( MEMCARDMAN->IsMounted( PLAYER_1 ) );
 	RageTimer start;
@@ -432,6 +546,58 @@
 	EXPECT_EQ( m_Fake.Calls(), (std::vector<std::string>{ "mount sdb", "unmount sdb" }) );
 }
 
+TEST_F( MemoryCardManagerTest, RefusedMountOnRequest )
+{
+	const UsbStorageDevice first = FolderCard( "sdb", 1, "first" );
+	m_Fake.SetDevices( { first } );
+	Start();
+	ASSERT_TRUE( WaitFor( PLAYER_1, MEMORY_CARD_STATE_READY ) );
+	// The card has passed its check and goes bad only now.
+	m_Fake.SetBehavior( "sdb", { 0, false, true } );
+	EXPECT_FALSE( MEMCARDMAN->MountCard( PLAYER_1, 10 ) );
+	EXPECT_FALSE( MEMCARDMAN->IsMounted( PLAYER_1 ) );
+	EXPECT_EQ( Read( "/@mc1/Who.txt" ), "<unreadable>" );
+
+	// No card is mounted, so scans go on and the other player can still use a card.
+	m_Fake.SetDevices( { first, FolderCard( "sdc", 2, "second" ) } );
+	ASSERT_TRUE( WaitFor( PLAYER_2, MEMORY_CARD_STATE_READY ) );
+	EXPECT_TRUE( MEMCARDMAN->MountCard( PLAYER_2, 10 ) );
+	EXPECT_EQ( Read( "/@mc2/Who.txt" ), "second" );
+	MEMCARDMAN->UnmountCard( PLAYER_2 );
+}
+
+TEST_F( MemoryCardManagerTest, NoScanWhileAnyCardIsMounted )
+{
+	const UsbStorageDevice second = FolderCard( "sdc", 2, "second" );
+	m_Fake.SetDevices( { FolderCard( "sdb", 1, "first" ), second } );
+	Start();
+	ASSERT_TRUE( WaitFor( PLAYER_1, MEMORY_CARD_STATE_READY ) );
+	ASSERT_TRUE( WaitFor( PLAYER_2, MEMORY_CARD_STATE_READY ) );
+	m_Fake.ClearCalls();
+	ASSERT_TRUE( MEMCARDMAN->MountCard( PLAYER_1, 10 ) );
+	ASSERT_TRUE( MEMCARDMAN->MountCard( PLAYER_2, 10 ) );
+	EXPECT_EQ( Read( "/@mc1/Who.txt" ), "first" );
+	EXPECT_EQ( Read( "/@mc2/Who.txt" ), "second" );
+
+	// The first card is pulled, which must go unnoticed until both are unmounted.
+	const int iScans = m_Fake.Scans();
+	m_Fake.SetDevices( { second } );
+	Settle();
+	EXPECT_EQ( m_Fake.Scans(), iScans );
+	EXPECT_EQ( MEMCARDMAN->GetCardState( PLAYER_1 ), MEMORY_CARD_STATE_READY );
+	MEMCARDMAN->UnmountCard( PLAYER_1 );
+	Settle();
+	EXPECT_EQ( m_Fake.Scans(), iScans );
+	EXPECT_EQ( Read( "/@mc1/Who.txt" ), "<unreadable>" );
+	EXPECT_EQ( Read( "/@mc2/Who.txt" ), "second" );
+	EXPECT_EQ( m_Fake.Calls(), (std::vector<std::string>{ "mount sdb", "mount sdc", "unmount sdb" }) );
+
+	MEMCARDMAN->UnmountCard( PLAYER_2 );
+	EXPECT_TRUE( WaitFor( PLAYER_1, MEMORY_CARD_STATE_NONE ) );
+	EXPECT_GT( m_Fake.Scans(), iScans );
+	EXPECT_EQ( MEMCARDMAN->GetCardDevice( PLAYER_2 ).sDevice, "sdc" );
+}
+
 TEST_F( MemoryCardManagerTest, ProfilesOffAndCheckingCards )
 {
 	SetPref( "MemoryCardProfiles", "0" );
@@ -445,9 +611,8 @@
 	// A card still being checked cannot be mounted, and the worker is not
 	// asked (it is busy checking, so a request would wait).
 	IPreference::GetPreferenceByName( "MemoryCardProfiles" )->LoadDefault();
-	// Checking a card mounts it, so this sleep holds it in CHECKING long enough to be caught. No
-	// lock is needed, as the previous manager is gone and the next has not started.
-	m_Fake.m_iMountSleepMs = 800;
+	// Checking a card mounts it, so this sleep holds it in CHECKING long enough to be caught.
+	m_Fake.SetBehavior( "sdb", { 800, true, true } );
 	m_Fake.SetDevices( { Card( "sdb", 1, "A" ) } );
 	Start();
 	ASSERT_TRUE( WaitFor( PLAYER_1, MEMORY_CARD_STATE_CHECKING ) );
